The Movie window starts playing only when it hears that a logger has started or the cursor has been shown. If it is opened while a recording is already running, or while the cursor is already feeding the monitor, it misses that news and its movie stands still. Clearing the cursor during a recording also stops the movie, although readings are still coming in. The window should start playing on its first update when the document already has something to play from, and it should keep playing when the cursor is cleared during a recording. When nothing feeds the movie, it should stand as it does today.

The Movie window decides whether to play purely from the hints it hears. In `OnUpdate`, `LoggerStarted` and `CursorShown` call `StartTimer`, and `LoggerStoppedMonitor` and `CursorCleared` call `StopTimer`. Each of these hints marks a moment of change. A view that exists at that moment gets the right state, and a view created later gets nothing.

The hint a new view does get is `CjeHint::None`, which the hint list describes as also being the framework's first update of a new view. Today that case shares its body with `OptionsChanged`, and all it does is invalidate the window if there is one. It never asks the document whether anything is feeding the movie. A window opened in the middle of a recording therefore paints one picture and is never told to play.

The second hole has the same cause. `CursorCleared` shares its branch with `LoggerStoppedMonitor`, so it stops the timer unconditionally. That is right when the cursor was the only source of readings. If a logger is still recording, the end of the cursor says nothing about the logger, yet the movie stops for the rest of the run unless another starting hint happens to arrive.

The document can already answer the missing question. `CvIsLoggerRunning` says whether the engine document's logger is recording now, and the window's base template calls it in the same way. `RepaintRule` already switches on the monitor's `GetSource()`: 2 paints at once and 1 paints when the throttle is due. The window's own description calls these the cursor and logging cases. I only need to consult these two answers at the moments when hints alone are not enough.

I want one vocabulary for this, so I introduce a small file-local enum, `MovieFeed`, with `Nothing`, `Logger` and `Cursor`. `MonitorFeed` translates the monitor's number into it, and `RepaintRule` switches on the names instead of on 2 and 1. The mapping is one to one, with every other number becoming `Nothing`, so the painting, the `m_repaints` count and the throttle calls behave exactly as before.

The decision itself goes into `FeedAfter`, which takes the hint and the document. `LoggerStarted` and `CursorShown` name their feed directly, without asking the document. That matters because a starting hint may be sent before the document reports a running logger, and today's behaviour of trusting the hint has to stay. `LoggerStoppedMonitor` always gives `Nothing`, so it still stops the movie.

For `CursorCleared` I ask only about the logger. The monitor's source may still be 2 when this hint arrives, because the order in which the document resets it is not something this view should rely on. Reading it there could keep the movie playing from a cursor that has just gone. A running logger gives `Logger`, and anything else gives `Nothing`, which is the stop we have now.

For `None` the logger comes first and the monitor second. If both are present, the recording has to win, because its readings come without a hint of their own and the timer must not rest between them; `m_logging` exists to record that. If no logger runs, only a cursor source counts. A monitor whose source is 1 with no logger recording leaves the window standing, since no recording is there to play.

I considered calling `StartTimer` on every `None` hint and letting the timer come to rest by itself. That would mark the window as playing with nothing behind it, and it would leave `m_logging` false during a recording, so the timer could rest between readings. I also considered having whatever opens the window send it a second `LoggerStarted`. That would spread knowledge of this view's timer to other code, while the view already receives an update at the right time.

The `None` case takes up a feed only when the window exists and is not yet playing. A general update that reaches a playing window wakes its timer if it is resting but does not re-evaluate its state, so a window started directly through `StartTimer`, as the movie benchmark does, keeps playing even when the document reports no feed. The case then falls through to the same invalidation as before. I mark this with `[[fallthrough]]` so that it reads as intended.

Take a window opened while a logger records and the monitor's source is 1. Under the present lines, `None` reaches `Invalidate(FALSE)` and nothing else, and the window is still not playing. Under the new lines, `FeedAfter` returns `Logger`, `m_logging` becomes true and `StartTimer` runs before the invalidation. With no logger and source 2, it returns `Cursor`, so `StartTimer` runs and `m_logging` stays false, which still allows the timer to rest while the cursor stands still.

Now take `CursorCleared` while a logger records. Today `StopTimer` runs and the window is invalidated. With the change, the feed is `Logger`, so `m_logging` is set and `StartTimer` runs instead, followed by the same invalidation. Without a running logger the feed is `Nothing` and `StopTimer` runs as it does now. The four starting and stopping hints can therefore share one branch through a local lambda, `playFrom`, which needs no new member in the class.

One point still has to be checked in the running program: what the monitor's source is just after the cursor is cleared during a recording. `RepaintRule` paints early only for sources 1 and 2, so if the monitor briefly names neither, the window probably relies on ordinary painting until the logger is named again. The timer still refreshes the movie part in that interval, so this does not undermine the change.

Tests should create the view on a document whose logger is already recording, send the first update and expect `IsPlaying()` and `IsTimerRunning()` to be true. The same check belongs to a cursor source of 2, and its opposite to a document with neither. A further case clears the cursor with a logger running and expects play to continue, then sends `LoggerStoppedMonitor` and expects it to end. Clearing the cursor with no logger must still stop the movie, and a `None` hint to a window started by hand must leave it playing.

@@ -5,7 +5,58 @@
 #include "platform/base/WinUser.h"
 #include "platform/docview/CPrintInfo.h"
 #include "views/movie/CjeMovie.h"
+#include "views/window/CvDataView.h"
 #include "views/window/CvDocSite.h"
+
+namespace {
+
+// Where the readings that move the movie come from.
+enum class MovieFeed {
+    Nothing,
+    Logger, // a recording under way: repainted as often as the throttle allows
+    Cursor, // the reading under the cursor: repainted at once
+};
+
+// The feed that the document's monitor names now.
+MovieFeed MonitorFeed(CjeDoc& doc) {
+    switch (doc.GetMonitor().GetSource()) {
+    case 1:
+        return MovieFeed::Logger;
+    case 2:
+        return MovieFeed::Cursor;
+    default:
+        return MovieFeed::Nothing;
+    }
+}
+
+// What the movie plays from once the hint is heard. A hint that begins or ends a recording,
+// or shows the cursor, says it by itself; for the others the document is asked, as what
+// feeds the movie may have begun before the window was there to hear of it.
+MovieFeed FeedAfter(CjeHint hint, CjeDoc* doc) {
+    switch (hint) {
+    case CjeHint::LoggerStarted:
+        return MovieFeed::Logger;
+    case CjeHint::CursorShown:
+        return MovieFeed::Cursor;
+    case CjeHint::CursorCleared:
+        // The monitor may still name the cursor that has just gone, so only a recording
+        // under way counts here.
+        return CvIsLoggerRunning(doc) ? MovieFeed::Logger : MovieFeed::Nothing;
+    case CjeHint::None:
+        if (!doc)
+            return MovieFeed::Nothing;
+        // The recording goes before the cursor: its readings come without a hint, and the
+        // timer must not rest between them.
+        if (CvIsLoggerRunning(doc))
+            return MovieFeed::Logger;
+        return MonitorFeed(*doc) == MovieFeed::Cursor ? MovieFeed::Cursor : MovieFeed::Nothing;
+    case CjeHint::LoggerStoppedMonitor:
+    default:
+        return MovieFeed::Nothing;
+    }
+}
+
+} // namespace
 
 CRuntimeClass* CvMovie::RuntimeClass() {
     return AfxRuntimeClassOf<CvMovie>("CvMovie");
@@ -56,19 +107,19 @@
     CjeMovie* part = GetMoviePart();
     if (!site || !part)
         return;
-    switch (site->GetEngineDoc().GetMonitor().GetSource()) {
-    case 2:
+    switch (MonitorFeed(site->GetEngineDoc())) {
+    case MovieFeed::Cursor:
         ++m_repaints;
         UpdateWindow();
         break;
-    case 1:
+    case MovieFeed::Logger:
         if (part->m_throttle.IsDue()) {
             ++m_repaints;
             UpdateWindow();
             part->m_throttle.Elapsed();
         }
         break;
-    default:
+    case MovieFeed::Nothing:
         break;
     }
 }
@@ -95,6 +146,15 @@
 
 void CvMovie::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     const CjeHintNote note = CjeViewHint::NoteOf(lHint, pHint);
+    // Plays from the feed, or stops when there is none.
+    const auto playFrom = [this](MovieFeed feed) {
+        if (feed == MovieFeed::Nothing) {
+            StopTimer();
+            return;
+        }
+        m_logging = m_logging || feed == MovieFeed::Logger;
+        StartTimer();
+    };
     // News of the document may have moved what feeds the movie; the ticks and the movie's
     // own news do not.
     const bool tick = note.hint == CjeHint::IdleTick || note.hint == CjeHint::RunningTick;
@@ -102,6 +162,12 @@
         WakeTimer();
     switch (note.hint) {
     case CjeHint::None:
+        // Also the first update of a new view: a window opened during a recording, or with
+        // the cursor shown, missed the hint that began it and takes up the playing here.
+        // One that plays already goes on as it is.
+        if (m_hWnd && !m_playing)
+            playFrom(FeedAfter(note.hint, GetEngineDoc()));
+        [[fallthrough]];
     case CjeHint::OptionsChanged:
         if (m_hWnd)
             Invalidate(FALSE);
@@ -113,14 +179,10 @@
         break;
     case CjeHint::LoggerStarted:
     case CjeHint::CursorShown:
-        m_logging = m_logging || note.hint == CjeHint::LoggerStarted;
-        StartTimer();
-        if (m_hWnd)
-            Invalidate(FALSE);
-        break;
     case CjeHint::LoggerStoppedMonitor:
     case CjeHint::CursorCleared:
-        StopTimer();
+        // The cursor's going ends the playing only when no recording feeds the movie.
+        playFrom(FeedAfter(note.hint, GetEngineDoc()));
         if (m_hWnd)
             Invalidate(FALSE);
         break;
